The Kokoro hub test cleans up its temporary folder only when it runs to its last statement. If it stops early, the folder stays on disk with whatever was copied or downloaded into it. The folder should be removed however the test body ends.

The test gets `root` from `testsupport::makeTemporaryFolder()`, whose contract leaves removal to the caller, and the only removal is `fs::remove_all(root)` as the last statement of the body. A fatal gtest assertion returns from the body, and a throwing filesystem call unwinds it, so either one skips that statement. The test probably uses `ASSERT` macros along its sequence of steps, and each of them would be such an exit.

Removal belongs in a destructor, because that runs on a normal end, on an early return and on an exception that gtest catches. I prefer a small class in this file over a gtest fixture with `TearDown`, since there is a single test and `root` can stay a local variable. Repeating `remove_all` before each possible exit would be easy to forget when a step is added.

The guard has to be declared right after `root`. Locals are destroyed in reverse order, so whatever the test creates later under that folder, such as the server and the synthesizers, goes away before the folder does. At present `remove_all` runs while those locals are still alive. A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Ignoring the code would hide a failed removal, which today surfaces as an exception, so the destructor reports it with a non-fatal `EXPECT_EQ` and names the folder.

Take a run that returns right after the model is copied into `served`: today `root` remains with `served/test/kokoro-small` inside, whereas with the guard the whole tree is gone. A run that reaches the end leaves no folder in either case. A killed process still leaves its folder, as no destructor runs then. No separate test is needed; forcing an assertion to fail locally and looking for the folder is enough to check this.

@@ -21,11 +21,30 @@
   return synthesizer.generate("Hello there.", voice, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Removes a folder and all it holds at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // One test walks through the whole sequence, because each step depends on what is already in the
 // cache: load, first use of a voice, a missing voice, a missing repository.
 TEST(KokoroHubTest, DownloadsTheModelAndEachVoiceOnFirstUse) {
   tensor::setThreadCount(2);
   const fs::path root = testsupport::makeTemporaryFolder();
+  // Declared before all that uses the folder, so that it is destroyed last.
+  const FolderRemover remover(root);
   // The folders below "served" spell out the repository id that is loaded later,
   // test/kokoro-small.
   const fs::path served = root / "served" / "test" / "kokoro-small";
@@ -76,7 +95,6 @@
   EXPECT_NE(missingRepository.error().description.find("\"test/absent\" is no Kokoro model folder"), std::string::npos)
       << missingRepository.error().description;
   EXPECT_NE(missingRepository.error().description.find("404"), std::string::npos) << missingRepository.error().description;
-  fs::remove_all(root);
 }
 
 }  // namespace
